Every test shot at the board row is tested as one segment from z 0 to z 800, so on the line of the two boards it always meets the nearer standing one first. A projectile in play tests its flight one step at a time. The tests should be able to fire a shot over a single stretch of the flight, and should cover steps that stop short of a board, start behind one or fall between two. They should also check a board's own place while it is down, and the clearing when all three boards carry marks.

The shoot helper builds its segment from fixed ends: from is (x, y, 0) and to is (x, y, 800). The shootables manager returns the nearest touch on that segment. When two boards stand in line, a test therefore reaches the one behind only if the one in front is already down. No test can aim at the rear board directly, and none can ask what happens on a stretch of the boards' line that contains no board.

The program does not fly its shots that way. The projectile's handler moves each pellet along recorded points and tests the shootable targets on each step. A step can end in front of a board, begin behind one, or lie between two. If the row treated a step as an endless line, the present tests would hardly notice, because their segment already runs past both boards.

The gap also weakens the clearing test. It fires once at x 1000 and twice at x 1400, then expects the count of every board to be 0 after level()->activated(0). Under "No action" the shot at x 1000 stops at the front board, so hits[1].count is already 0 before the clearing. The check for board 1 would pass even if the row skipped that board.

I want the ends of the segment to be a choice of the test, so I add shoot_step with from_z and to_z, and shoot becomes a call of it with 0 and 800. Existing calls keep their meaning: shoot(1000, 50) still traces from z 0 to z 800 with one pellet, and shoot(1000, 50, 3) still passes three. I could append two defaulted arguments to shoot instead, but then every step would have to spell out the pellet count before its range, which reads badly. Copying the trace and the hand-over into a second helper would leave two versions to keep in agreement.

One detail in the helper needs care. At present shot.origin is set to from, which is right only while from lies at z 0. For a later step, the shot was still fired from the shooter's line, and the target probably uses the origin for the shot distance it reports. So shot.origin becomes vec3(x, y, 0), which equals the old value for every existing call. The trace and the hand-over keep receiving the ends of the step itself.

The main new test takes the two boards in line at z 400 and 600 and runs five steps through them on "No action". Steps 0 to 300, 450 to 550 and 650 to 800 must touch nothing. Step 300 to 500 must strike board 0, and step 500 to 700 must strike board 1. The three empty steps matter as much as the two hits, because they show that both ends of the segment are respected.

For a concrete pair of values, take x 1000 and y 50. Today the only available shot covers 0 to 800, marks board 0 and leaves hits[1].count at 0. With the step from 500 to 700, the same aim makes current_board 1, raises hits[1].count to 1 and scores 7 for the bull. The step from 0 to 300 returns false and leaves both counts as they were.

I check both mark counts after each of the five steps, so a hit credited to the wrong board shows at once, and so does a miss that still leaves a mark. After the loop I check where the marks lie: z 399 on board 0 and z 599 on board 1, one unit in front of each board because the bull stands out by that much. I leave target_points unchecked on a miss, since what eval_shot does to that value has nothing to do with steps.

Falling boards need a case of their own. The existing test runs a frame between the first shot and the one that passes the falling board. Only standing boards can be hit, and the state already becomes board_falling inside the hit, so a second shot in the same frame should pass too. The new test strikes board 0 and tries its place again without running the handler. It then fires across board 1, which must fall in turn, while board 2 aside stays standing.

In the long falling test, the shot after the first frame shows that the falling board is passed only through the mark on the one behind. A step from 300 to 500 says it directly: nothing is touched in the board's own place. It returns false, so it leaves no mark and the counts expected after it still hold.

The end of that test gains the matching check for the rear board. Board 1 is struck one frame after board 0 and goes through the same phases, so when board 0 stands again, board 1 should still be rising for one more frame. A step from 500 to 700 must miss it then. After another frame of 0.25 s it must stand, take the shot and hold 2 marks. This pins down that the boards keep separate time, which is not asserted anywhere in those lines today. It rests on both boards needing the same number of frames, which should follow from equal frame times.

In the clearing test I add one step across board 1 before level()->activated(0) and state the counts first: 1, 1 and 2. The loop that expects 0 for each board then has something to clear on all three. None of this asks for a change in the target or the manager, and no present check is loosened. The comment at the top of the file gets a mention of the steps, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The static range target in a running hunt on the strip map: boards placed by a map script on
 // the ground, shots handed to them by the shootables manager as a projectile's are, the points
-// of the part struck, the falling, lying and rising boards, the clearing through the level
-// controller and the editor's moves.
+// of the part struck, the single steps of a flight, the falling, lying and rising boards, the
+// clearing through the level controller and the editor's moves.
 #include "rules/targets/static_target.h"
 
 #include <cmath>
@@ -79,21 +79,25 @@
         return item ? dynamic_cast<static_target_t*>(static_cast<entity_base_t*>(item->data)) : nullptr;
     }
 
-    // A shot of the given pellets from the shooter's line at (x, y, 0) towards +z, as the
-    // projectile makes it: the shootables manager finds the nearest touch and hands it over.
-    // True when a target was touched.
-    bool shoot(f32 x, f32 y, u32 pellets = 1)
+    // A shot of the given pellets from the shooter's line at (x, y, 0) towards +z, its flight
+    // tested in one piece past every board. True when a target was touched.
+    bool shoot(f32 x, f32 y, u32 pellets = 1) { return shoot_step(x, y, 0.0f, 800.0f, pellets); }
+
+    // One step of such a shot's flight, from from_z to to_z, as the projectile tests it: the
+    // shootables manager finds the nearest touch on the step and hands it over. The shot's
+    // origin stays at z 0. True when a target was touched.
+    bool shoot_step(f32 x, f32 y, f32 from_z, f32 to_z, u32 pellets = 1)
     {
         auto* manager = dynamic_cast<shootables_manager_t*>(
             static_cast<entity_base_t*>(bridge()->get(slot_shootables_manager)->data));
-        const vec3 from(x, y, 0.0f), to(x, y, 800.0f);
+        const vec3 from(x, y, from_z), to(x, y, to_z);
         vec3 point;
         part_hit_t hit;
         const shootable_node_t* node = manager->trace(&from, &from, &to, &point, &hit);
         if (!node) return false;
         projectile_t shot;
         shot.pellet_count = pellets;
-        shot.origin = from;
+        shot.origin = vec3(x, y, 0.0f);
         shootable_node_hit(node, &hit, &shot, &from, &to, &point);
         return true;
     }
@@ -174,6 +178,55 @@
     EXPECT_FALSE(shoot(1200.0f, 50.0f)); // between the boards
 }
 
+// Boards 0 and 1 stand in line at z 400 and 600: a step strikes the board between its ends, and
+// nothing when it stops short of one, lies between them or starts past both.
+TEST_F(static_target_world_t, a_step_of_the_flight_touches_only_the_board_it_crosses)
+{
+    static_target_t* row = spawn_row("No action");
+    ASSERT_NE(row, nullptr);
+    struct step_t {
+        const char* name;
+        f32 from_z, to_z;
+        i32 board;   // the board struck, -1 for none
+    };
+    const step_t steps[] = {{"short_of_both", 0, 300, -1},
+                            {"across_the_first", 300, 500, 0},
+                            {"between_them", 450, 550, -1},
+                            {"across_the_second", 500, 700, 1},
+                            {"past_both", 650, 800, -1}};
+    u32 marks[2] = {0, 0};
+    for (const step_t& s : steps) {
+        SCOPED_TRACE(s.name);
+        level()->eval_shot();
+        ASSERT_EQ(shoot_step(1000.0f, 50.0f, s.from_z, s.to_z), s.board >= 0);
+        if (s.board >= 0) {
+            ++marks[s.board];
+            EXPECT_EQ(level()->target_points, 7u);
+            EXPECT_EQ(row->current_board, s.board);
+        }
+        EXPECT_EQ(row->hits[0].count, marks[0]);
+        EXPECT_EQ(row->hits[1].count, marks[1]);
+    }
+    // Each mark lies on the front of its own board's bull.
+    EXPECT_NEAR(row->hits[0].records[0].point.z, 399.0f, 1e-2f);
+    EXPECT_NEAR(row->hits[1].records[0].point.z, 599.0f, 1e-2f);
+}
+
+// A board struck is down for the next shot at once, before any frame has moved it.
+TEST_F(static_target_world_t, a_second_shot_in_the_same_frame_passes_the_board_struck)
+{
+    static_target_t* row = spawn_row("Fall over backwards");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(shoot_step(1000.0f, 50.0f, 300.0f, 500.0f));
+    EXPECT_EQ(row->boards[0].state, board_falling);
+    EXPECT_FALSE(shoot_step(1000.0f, 50.0f, 300.0f, 500.0f));
+    ASSERT_TRUE(shoot_step(1000.0f, 50.0f, 500.0f, 700.0f));
+    EXPECT_EQ(row->boards[1].state, board_falling);
+    EXPECT_EQ(row->boards[2].state, board_standing);
+    EXPECT_EQ(row->hits[0].count, 1u);
+    EXPECT_EQ(row->hits[1].count, 1u);
+}
+
 TEST_F(static_target_world_t, each_pellet_of_a_3_pellet_shot_counts_a_third)
 {
     ASSERT_NE(spawn_row("No action"), nullptr);
@@ -199,6 +252,7 @@
 
     frames(row, 1, 0.25f);
     EXPECT_FLOAT_EQ(board.tilt_angle, -4.0f);   // speed 1 + 15, a quarter second of it
+    EXPECT_FALSE(shoot_step(1000.0f, 50.0f, 300.0f, 500.0f));   // nothing to touch in its place
     ASSERT_TRUE(shoot(1000.0f, 50.0f));
     EXPECT_EQ(row->hits[0].count, 1u);
     EXPECT_EQ(row->hits[1].count, 1u);          // falling: the shot passes
@@ -238,11 +292,18 @@
     EXPECT_EQ(rising, 13);                      // 90 degrees in twelve steps, the next stands
     EXPECT_EQ(board.state, board_standing);
     EXPECT_EQ(board.tilt_angle, 0.0f);
+    EXPECT_EQ(row->boards[1].state, board_rising);   // struck a frame later, up a frame later
+    EXPECT_FALSE(shoot_step(1000.0f, 50.0f, 500.0f, 700.0f));
     ASSERT_TRUE(shoot(1000.0f, 50.0f));
     EXPECT_EQ(row->hits[0].count, 2u);          // up again: the board takes the shot
     EXPECT_EQ(row->hits[1].count, 1u);
     EXPECT_EQ(board.state, board_falling);
     EXPECT_EQ(board.angular_speed, 0.0f);       // a later fall starts from rest
+
+    frames(row, 1, 0.25f);
+    EXPECT_EQ(row->boards[1].state, board_standing);
+    ASSERT_TRUE(shoot_step(1000.0f, 50.0f, 500.0f, 700.0f));
+    EXPECT_EQ(row->hits[1].count, 2u);
 }
 
 TEST_F(static_target_world_t, with_no_action_a_board_never_falls_and_keeps_every_mark)
@@ -263,6 +324,9 @@
     ASSERT_TRUE(shoot(1000.0f, 50.0f));
     ASSERT_TRUE(shoot(1400.0f, 50.0f));
     ASSERT_TRUE(shoot(1400.0f, 20.0f));
+    ASSERT_TRUE(shoot_step(1000.0f, 50.0f, 500.0f, 700.0f));   // the board behind the first
+    EXPECT_EQ(row->hits[0].count, 1u);
+    EXPECT_EQ(row->hits[1].count, 1u);
     EXPECT_EQ(row->hits[2].count, 2u);
     level()->activated(0);
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(row->hits[i].count, 0u) << i;
